The layout checks look for cut text mostly in one direction, so some cut text is missed or described with the wrong numbers. A spin box that is only too low is reported with two widths that look fine. These cases pass unnoticed: a group box title that runs out past the left edge, stacked tab captions taller than their bar, a row head taller than its row, and a plain label whose top or bottom indent uses up its height. Each should give a finding with the size that is really short. Existing width findings should keep their wording.

The routines behind these checks share a habit: they decide which direction text can run out of room and test only that one. For left-to-right text in a horizontal arrangement this works. It fails when a control is short in the other direction, or when its content overflows at the opposite edge. The result is either silence or a finding with misleading numbers.

The spin box shows the misleading kind. spinCut tests the width and the height in one condition, but its message always carries need.width() and s->width(). Take a box of 80x14 pixels that shows 5 and has a minimumSizeHint() of 60x22. The condition holds because 14 is less than 22, and the line then says that "5" needs 60 px and has 80. Whoever reads that sees a control with room to spare and no hint about its height.

I split that condition in two. The width comes first and keeps its present wording and numbers, so a box that is too narrow reads as it does today, even if it is too low as well. Only when the width is sufficient does the height test run, and the same 80x14 box then gives a height of "5" that needs 22 px and has 14. No box that fails today starts to pass, because the two tests together cover the same condition.

The group box title is a case of silence. groupCut asks the style for the label's rectangle and compares only label.right() with the width of the box. A title aligned to the right, or a title in a right-to-left layout, can keep its right end inside while its beginning lies at a negative x. Which of these two arrangements overflows to the left probably depends on the style, so I test the rectangle itself and make no decision from the alignment or the layout direction.

For example, in a box 100 pixels wide, a label rectangle that runs from x = -16 to x = 91 passes today, since 91 is less than 100. With the left edge tested as well, the finding says that the title needs 108 px and has 92. The 108 is the full span from -16 through 91, and the 92 is the part from the box's left edge to the end of the title. Both follow the existing convention that QRect::right() is the last pixel inside, hence the + 1.

A checkable group box needs a little more care. In a left-to-right layout its check box stands in front of the title, so it is pushed past the left edge before the title is. I therefore ask the style for SC_GroupBoxCheckBox too and take the smaller of the two left edges. The test at the right edge stays first and unchanged, so a title that sticks out at both ends keeps the finding it has now.

Tab captions have the same blind spot, turned by ninety degrees. collect compares the width of the tab bar's sizeHint() with the bar's width. That suits tabs in a row. When the tabs sit at the West or East side they are stacked, and what they compete for is the bar's height. A bar with a hint of 28x240 that is laid out at 28x180 passes today, because 28 is not greater than 28, although 60 pixels of captions do not fit.

I move this check into a helper of its own, tabBarCut, because collect would otherwise need nested conditions for something that is a measurement like the others. The width test comes over unchanged, including the text of its finding. The height test follows only for West and East tabs, and the example then gives tab captions whose height needs 240 px and has 180. For tabs in a row the bar's height is not a room that captions share, so I leave it out of the test.

One edge case here is a tab bar that is hidden while its tab widget is visible. Its geometry can be left over from an earlier layout, so comparing its height with the hint proves nothing. The height test therefore requires bar->isVisible(). I do not put the same condition on the width test, because that would change which findings exist today, and nothing here calls for that.

In the table check, the row heads are compared only with the width of the vertical header. A row head also needs the height of its own row, and a low row clips it without any finding. I give the height a separate pass. If both tests shared one loop that stops at the first finding, a low row near the top could hide a wide head further down that is reported today.

For the height of a row head I compare plain text height, not the header section's size from the style. That size probably contains margins around the text, and a compact table could then be reported although its text is drawn whole. A head with a text height of 16 in a row of 12 pixels is reported as needing 16 and having 12, while the same head in a row of 18 passes. Hidden rows, rows without height and empty heads draw no text, so they are not measured. The pass keeps the limit of 400 rows.

The plain label already has a height test, but it takes off only the margins. QLabel also moves text away from the top or bottom edge by its indent when the text is aligned there. With a text height of 16, contents 20 pixels high, no margin, top alignment and an indent of 10, the present comparison is 16 against 20 and passes. With the indent taken off it is 16 against 10, and the label is reported. Vertically centred text keeps its present result.

The default indent needs separate treatment. As far as I know QLabel, it counts a default indent from the edge of the contents with the margin included, so only the part beyond the margin takes additional height. I therefore subtract the margin from the default value and stop at 0, whereas an indent that is set explicitly counts in full. Without this, a framed label with a margin could be accused although its own size hint was honoured. The text height itself moves into linesHeight, which the label and the row heads share, and its result for the label is the same as before.

The page geometry and long name tests both call checkControls, so they can meet the new findings. That is intended, since each one stands for text that has no room, but the tests still have to be run against the real pages. A focused test should pin the spin box that is only too low, one that is too narrow and too low, a long title in a right-to-left group box, West tabs in a low tab widget, a low row with a visible head, and a top-aligned label with an indent. Each needs a roomy counterpart that gives no finding.

@@ -56,6 +56,14 @@
     return widest;
 }
 
+// The first line takes fm.height() and every further one a lineSpacing(). For example, two lines
+// need fm.height() plus one lineSpacing().
+int linesHeight(const QFontMetrics &fm, const QString &text)
+{
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return fm.height() + breaks * fm.lineSpacing();
+}
+
 // A button's caption as drawn: mnemonic markers removed.
 QString shownCaption(QString text)
 {
@@ -93,11 +101,14 @@
     const int need = widestLine(fm, text);
     if (need > have)
         return cut(l, QStringLiteral("\"%1\"").arg(text), need, have);
-    // Height grows by line spacing for each line after the first. For example, two lines need
-    // fm.height() plus one lineSpacing().
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    const int needH = fm.height() + (lines - 1) * fm.lineSpacing();
-    const int haveH = l->contentsRect().height() - 2 * l->margin();
+    // Text aligned to the top or the bottom is moved away from that edge by the indent, so the
+    // height loses it too. QLabel counts its default indent from the edge of the contents, margin
+    // included, so only the part beyond the margin takes room.
+    int indentV = 0;
+    if (l->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        indentV = l->indent() < 0 ? std::max(0, indent - l->margin()) : indent;
+    const int needH = linesHeight(fm, text);
+    const int haveH = l->contentsRect().height() - 2 * l->margin() - indentV;
     if (needH > haveH)
         return cut(l, QStringLiteral("height of \"%1\"").arg(text), needH, haveH);
     return {};
@@ -184,10 +195,12 @@
 QString spinCut(QAbstractSpinBox *s)
 {
     const QSize need = s->minimumSizeHint();
-    // The test fails when either the width or the height is short of minimumSizeHint, but the
-    // message always gives the widths.
-    if (s->width() < need.width() || s->height() < need.height())
+    // Each direction is reported with its own numbers. A box that is short in both is reported for
+    // its width.
+    if (s->width() < need.width())
         return cut(s, QStringLiteral("\"%1\"").arg(s->text()), need.width(), s->width());
+    if (s->height() < need.height())
+        return cut(s, QStringLiteral("height of \"%1\"").arg(s->text()), need.height(), s->height());
     return {};
 }
 
@@ -207,6 +220,16 @@
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
     if (label.right() >= g->width())
         return cut(g, QStringLiteral("title \"%1\"").arg(opt.text), label.right() + 1, g->width());
+    // A title aligned to the right, or one in a right-to-left layout, can run out past the left
+    // edge instead. A check box in front of the title gets there first, so the leftmost of the two
+    // counts. The room is what lies between the left edge and the end of the title.
+    int left = label.left();
+    if (g->isCheckable()) {
+        const QRect box = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, g);
+        left = std::min(left, box.left());
+    }
+    if (left < 0)
+        return cut(g, QStringLiteral("title \"%1\"").arg(opt.text), label.right() + 1 - left, label.right() + 1);
     return {};
 }
 
@@ -260,8 +283,22 @@
     }
     QHeaderView *vh = t->verticalHeader();
     if (!vh->isHidden()) {
-        // Row heads are checked only for width against the vertical header, within the same
-        // 400-row cap. The first one that is too wide is reported, and the loop stops there.
+        // A row head has the height of its own row, while all row heads share the width of the
+        // vertical header. The two are checked in separate passes, within the same 400-row cap. In
+        // each pass the first head that does not fit is reported, and the loop stops there.
+        for (int r = 0; r < std::min(m->rowCount(), 400); ++r) {
+            // Hidden rows and rows without height draw no head.
+            if (t->isRowHidden(r) || t->rowHeight(r) <= 0)
+                continue;
+            const QString head = m->headerData(r, Qt::Vertical).toString();
+            // Only the text counts here, without the style's margins around it.
+            const int need = head.isEmpty() ? 0 : linesHeight(vh->fontMetrics(), head);
+            if (need > t->rowHeight(r)) {
+                out << cut(t, QStringLiteral("height of row head \"%1\"").arg(head), need, t->rowHeight(r));
+                break;
+            }
+        }
+        // The second pass takes the widths.
         for (int r = 0; r < std::min(m->rowCount(), 400); ++r) {
             QSize need;
             headerNeed(vh, r, Qt::Vertical, &need);
@@ -273,6 +310,22 @@
         }
     }
     return out;
+}
+
+// Tab captions in a row share the width of the tab bar. At the left or right side of the tab widget
+// they are stacked, and what they share is the bar's height.
+QString tabBarCut(QTabWidget *tabs)
+{
+    const QTabBar *bar = tabs->tabBar();
+    const QSize need = bar->sizeHint();
+    // A tab bar whose size hint is wider than the bar itself has captions that do not all fit.
+    if (need.width() > bar->width())
+        return cut(tabs, QStringLiteral("tab captions"), need.width(), bar->width());
+    const bool stacked = tabs->tabPosition() == QTabWidget::West || tabs->tabPosition() == QTabWidget::East;
+    // A hidden bar can keep the height of an earlier layout, so it is not judged by it.
+    if (stacked && bar->isVisible() && need.height() > bar->height())
+        return cut(tabs, QStringLiteral("height of tab captions"), need.height(), bar->height());
+    return {};
 }
 
 bool isControl(QWidget *w)
@@ -313,11 +366,9 @@
             if (!t.isEmpty())
                 out << t;
             if (auto *tabs = qobject_cast<QTabWidget *>(c)) {
-                // A tab bar whose size hint is wider than the bar itself has captions that do not
-                // all fit.
-                if (tabs->tabBar()->sizeHint().width() > tabs->tabBar()->width())
-                    out << cut(tabs, QStringLiteral("tab captions"), tabs->tabBar()->sizeHint().width(),
-                               tabs->tabBar()->width());
+                const QString captions = tabBarCut(tabs);
+                if (!captions.isEmpty())
+                    out << captions;
             }
         }
         // The walk continues below non-closed controls and below containers that are not controls
